When a scheme stream is refused, the EComponentStream raised by ReadSchemeBinary does not say where in the tree the reading stopped, so finding one bad value among many tables, fields and ranges is guesswork. The error should keep its present text and add the position in parentheses, with zero-based item indexes, for example "(Areas[0].Areas[2].FieldSize)". Errors outside any property keep their text unchanged.

ReadSchemeBinary builds a temporary SchemeReader and lets whatever run() raises pass straight through. Inside the reader, a refused property or item marker ends in badProperty(), which takes no argument, so the exception cannot say which property was being read. The run() loop knows the name of the current property, and collection() knows which item it is filling, but both facts are lost when the stack unwinds. A scheme with dozens of fields therefore gives the same complaint wherever the fault is.

I keep the current position in the reader as a QString, path_. The run() loop sets it to the property name and clears it once the value is consumed. collection() appends an index for each item and a dotted name for each property, and truncates the path again after each of them succeeds. The index is list.Count() taken before AddItem(), which is correct because a collection with items in the stream is cleared first. The truncation has to be explicit: a scope guard would shorten the path during unwinding, before ReadSchemeBinary could use it. Passing a name to badProperty() is the obvious alternative, but it would touch every call and would still miss exceptions that ComponentReader raises itself. Catching EComponentStream once in ReadSchemeBinary covers both.

Take a stream whose top-level Areas collection has a second item that does not start with vaList. Today badProperty() raises its fixed text and nothing more. With the path, the same text is followed by " (Areas[1])". An unknown scheme property named Foo likewise gets " (Foo)" appended. For nested lists, property() probably comes back to collection() for an item's own Areas, so the third field of the first table yields Areas[0].Areas[2] followed by the property name.

Some failures belong to no property, such as a bad signature or a stream that breaks off between two scheme properties. The path is empty there, and the original exception is rethrown unchanged. If the data ends between two properties of an item, the path names the item alone, because the last property has already been truncated away. Names go through AnsiText, so a damaged name with bytes above 127 still becomes readable text. Only EComponentStream is caught, so other exception types pass as they do now, and the exception with a position is again an EComponentStream. Items read before the fault stay in the scheme, as before. TImportSchema::LoadFromFile replaces any failure with its own message, so its users see no difference; direct callers of ReadSchemeBinary do.

The comment at the top of the file says that the stream position is the only state, and that has to mention the path as well. A test should pin down the suffix for an unknown scheme property, for a bad second item and for a property in a nested list that follows several valid siblings, since the last case shows that truncation works. It should also check that a bad signature adds no parentheses. Any existing test that compares the whole message of a refused property still has to be checked for.

@@ -4,8 +4,8 @@
  * the writer picks an item() overload by type and recurses through collection(), while the reader
  * dispatches on property names as they arrive and recurses through collection() and property().
  * The two halves share the identifier tables and must agree on property names, so a property added
- * to the writer alone makes reading raise. Each call uses its own writer or reader, whose position
- * in the stream is the only state.
+ * to the writer alone makes reading raise. Each call uses its own writer or reader, whose only state
+ * is the position in the stream and, for the reader, the path of the property being read.
  */
 #include "importscheme/SchemeStream.h"
 
@@ -209,6 +209,7 @@
         r_.readStr();
         while (!r_.endOfList()) {
             const std::string name = r_.readStr();
+            path_ = AnsiText(name);
             if (sameName(name, "DataBounds"))
                 s.SetDataBounds(string());
             else if (sameName(name, "Areas"))
@@ -217,10 +218,15 @@
                 collection(s.UnassignedAreas(), 1);
             else
                 badProperty();
+            path_.clear();
         }
         r_.readListEnd();
         r_.readListEnd();  // a scheme has no child objects
     }
+
+    // Where reading stands, as in "Areas[0].Areas[2].FieldSize"; empty outside the properties. After
+    // run() has raised, this is the place that raised.
+    const QString& path() const { return path_; }
 
   private:
     // The tag read first tells readIntegerOf how wide the value is, so 8, 16 and 32 bits are all
@@ -287,17 +293,27 @@
             badProperty();
         if (!r_.endOfList())
             list.Clear();
+        // The path is cut back by hand after each success and not by a guard object, which would
+        // also shorten it while an exception passes.
+        const qsizetype listPath = path_.size();
         while (!r_.endOfList()) {
+            path_ += QStringLiteral("[%1]").arg(list.Count());
             if (r_.readValue() != vaList)
                 badProperty();
             // The item joins the list before its properties are read, so one that raises midway
             // leaves it there partly filled.
             TSchemaItem* item = list.AddItem();
+            const qsizetype itemPath = path_.size();
             // The name is consumed here and property() must consume exactly its value, or the next
             // name would be read from the wrong place.
-            while (!r_.endOfList())
-                property(*item, r_.readStr(), depth);
+            while (!r_.endOfList()) {
+                const std::string name = r_.readStr();
+                path_ += QStringLiteral(".") + AnsiText(name);
+                property(*item, name, depth);
+                path_.truncate(itemPath);
+            }
             r_.readListEnd();
+            path_.truncate(listPath);
         }
         r_.readListEnd();
     }
@@ -423,6 +439,7 @@
     }
 
     ComponentReader r_;
+    QString path_;
 };
 
 }  // namespace
@@ -434,7 +451,14 @@
 // The reader lasts only for this call, so the view may refer to a temporary, as it does in
 // TImportSchema::LoadFromFile.
 void ReadSchemeBinary(std::string_view binary, TImportSchema& schema) {
-    SchemeReader(binary).run(schema);
+    SchemeReader reader(binary);
+    try {
+        reader.run(schema);
+    } catch (const EComponentStream& e) {
+        if (reader.path().isEmpty())
+            throw;
+        throw EComponentStream(QStringLiteral("%1 (%2)").arg(e.message(), reader.path()));
+    }
 }
 
 // Starts from the bytes of SchemeToBinary rather than from the scheme, so the text and resource
